releaseListLines copies the address into the FILE= line exactly as given. The version and the release file's name are already arguments, yet whoever publishes a release has to type both again inside the address, and a slip there offers users the wrong download.

Let the address contain {version} and {file}, which stand for the version and for the release file's name without its folder. Both go in percent-encoded. If a placeholder is used but its value is empty, the call should fail with a clear message. An address without these placeholders must give the same lines as today.

Today releaseListLines treats the address as opaque text. It rejects an empty address and one with a line break, and then puts it after FILE= unchanged. The version gets only the line-break check and goes after VER=. Nothing connects the two, so a release address that includes the version and the file name, as many do, repeats two facts the function already has. If somebody raises the version argument and forgets the address, the result is a well-formed list whose FILE= line points at the previous release.

I want the address to be something a release script can keep constant. Two placeholders are enough, {version} and {file}, because those are the two arguments that change from one release to the next and can plausibly be part of an address. With the address downloads/{version}/{file}, the version 1.4 beta and the release file dist/app setup.zip, the present code returns FILE=downloads/{version}/{file}, which is useless. The new code returns FILE=downloads/1.4%20beta/app%20setup.zip. The address downloads/app.zip gives FILE=downloads/app.zip both before and after.

The other design I considered is to treat an address that ends in a slash as a folder and append the file name to it. That is shorter to type, but an address ending in a slash can be a valid download address today, and its meaning would change silently. It would also do nothing for the version. Braces are not legal unencoded in a URL, so a finished address has no reason to contain {version} or {file}. The only input whose result changes is one that contains exactly these placeholders. I leave any other text in braces alone, so a misspelled placeholder still passes through as it does now. Rejecting it would mean refusing addresses that are accepted today.

The values need percent-encoding because they come from outside the URL. A space would break the address, and a slash in a version would add a path segment. QUrl::toPercentEncoding leaves only letters, digits and the characters - . _ ~ as they are, so a version such as 1.4+7 becomes 1.4%2B7 in the address. VER= keeps the raw version, since that line is not a URL. The updater probably hands the FILE= value to a URL class or an HTTP client, which accept percent-encoding, but that still has to be checked on the reading side.

The encoding also settles two edge cases. A file name may contain a line break on some systems, and the existing check covers only the address and the version. Encoded, the break becomes %0A, so FILE= stays on one line. Braces are encoded as well, so a version that happens to be {file} becomes %7Bfile%7D and the second replacement does not touch it. That makes two consecutive replacements safe without a combined single pass.

An empty value needs a decision. An empty version is accepted today and yields a bare VER= line, and I keep that for addresses that don't use {version}. If the address does use it, substituting nothing would give a path such as downloads//app.zip, which looks valid and is wrong, so I fail and name the placeholder. The same rule covers {file} when the release path ends in a slash and therefore has no file name. The failure goes through fail, so callers get the std::runtime_error they already get from the other checks.

The expansion belongs right after the existing check on the address and version and before the release file is read, so a placeholder without a value stops the call before a large file is loaded. The signature is computed over the bytes of the release file, and SIZE= comes from their count, so neither depends on the address. The signature of releaseListLines stays as it is, and the command-line program that calls it needs no change.

Tests should pin down the expanded example above, a placeholder that occurs twice, and an address without placeholders that comes back unchanged. They should also cover the version {file} staying encoded, and an empty version that fails with {version} in the address but still passes without it. Comparing SIG= for the same key and file under a plain and a placeholder address would confirm that the signature is unaffected.

@@ -3,10 +3,15 @@
  * start before any other step. The key file that makeReleaseKey writes, base64 and a newline, is
  * what releaseListLines reads back, trims, decodes and signs with. Failed checks leave as
  * std::runtime_error.
+ *
+ * The address given to releaseListLines may hold {version} and {file}. They stand for the version
+ * and for the name of the release file without its folder, so one address can serve every release.
  */
 #include "ReleaseCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <sodium.h>
 
@@ -22,6 +27,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(path + ": cannot read the file");
     return file.readAll();
+}
+
+// What an address may hold in place of the version and of the release file's name. A URL has to
+// percent-encode braces, so a finished address does not hold these by accident.
+constexpr char versionMark[] = "{version}";
+constexpr char fileMark[] = "{file}";
+
+// Puts `value` in place of every `mark` in `address`; an address without the mark stays as it is.
+void fillMark(QString& address, const QString& mark, const QString& value) {
+    if (!address.contains(mark)) return;
+    // An empty value would leave an address that looks right and leads nowhere.
+    if (value.isEmpty()) fail("the address holds " + mark + ", but there is no value for it");
+    // The encoding keeps a space or a '/' inside its part of the path. It covers braces and line
+    // breaks too, so a value brings in neither another mark nor a second line.
+    address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+QString expandAddress(const QString& address, const QString& version, const QString& releaseFile) {
+    QString expanded = address;
+    fillMark(expanded, versionMark, version);
+    fillMark(expanded, fileMark, QFileInfo(releaseFile).fileName());
+    return expanded;
 }
 
 void startSodium() {
@@ -58,13 +85,16 @@
     // shorter key must stop here.
     if (!key || key.decoded.size() != crypto_sign_SECRETKEYBYTES) fail(secretKeyFile + ": not a secret key");
     if (address.isEmpty() || address.contains('\n') || version.contains('\n')) fail("the address and version are one line each");
+    // Done before the release file is read, so that a mark without a value stops a large release
+    // at once.
+    const QString fileAddress = expandAddress(address, version, releaseFile);
     const QByteArray bytes = readAll(releaseFile);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long long>(bytes.size()),
                          reinterpret_cast<const unsigned char*>(key.decoded.constData()));
     // Adding 1023 rounds up: 1024 bytes give 1, 1025 give 2.
-    return {"VER=" + version, "FILE=" + address, "SIZE=" + QString::number((bytes.size() + 1023) / 1024),
+    return {"VER=" + version, "FILE=" + fileAddress, "SIZE=" + QString::number((bytes.size() + 1023) / 1024),
             "SIG=" + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64())};
 }
 
